When the test that takes the discovery ports cannot hold one of them, the error text in its failure message is read too late and may describe a later call. The message should reliably give the real error and say whether creating or binding the socket failed, so that a failure can be diagnosed. The test should also confirm that a taken port is refused.

`PortHolder` records a failure only as `m_fd == -1`. The assertion after `holders.emplace_back(nPort)` then prints `std::strerror(errno)`, long after the call that failed. When `bind` fails, the constructor calls `close(m_fd)` first. `emplace_back` may then move the earlier holders into new storage and free the old one. None of these steps promises to leave `errno` alone, so the printed text is right only by luck. The message also never says whether `socket` or `bind` failed.

I take the error text inside the constructor, directly after the failing call and before `close`, and keep it in the object behind a `Reason()` accessor. `EmptyNetworkGuard` already offers such an accessor, and the test passes its `Reason()` to `KORVANE_TEST_NETWORK_UNAVAILABLE`, so both helpers then report failures alike. Saving `errno` around `close` would be shorter, but the value would still have to survive the vector's growth and the building of the assertion message.

Suppose port 51065 is already taken. Today the message is "51065: " followed by whatever `errno` holds by then. With the stored reason it is "51065: bind: Address already in use". If `socket` fails for port 65 because the process has no descriptors left, today's text is at best "65: Too many open files", while the new text is "65: socket: Too many open files". In that case the constructor returns early, since there is nothing to bind or close.

The move constructor has to carry the reason along with the descriptor, because the vector moves its elements when it grows. The reason stays empty while the port is held. To pin this down, the loop tries a second holder on each port just taken and expects the `bind` reason for `EADDRINUSE`. That must hold, since neither socket asks for address reuse and both bind the wildcard address. It also confirms the condition the test relies on, that the port is refused to others. The second holder owns no descriptor after its failure, so it does not disturb the search that follows.

@@ -80,15 +80,21 @@
 class PortHolder {
 public:
     explicit PortHolder(uint16_t nPort) : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            m_reason = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(nPort);
-        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            m_reason = std::string("bind: ") + std::strerror(errno);
             close(m_fd);
             m_fd = -1;
         }
     }
-    PortHolder(PortHolder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    PortHolder(PortHolder&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_reason(std::move(other.m_reason)) {}
     PortHolder& operator=(PortHolder&&) = delete;
     ~PortHolder() {
         if (m_fd >= 0) {
@@ -97,9 +103,12 @@
     }
 
     bool Holds() const { return m_fd >= 0; }
+    // The call that failed and its error; empty while the port is held.
+    const std::string& Reason() const { return m_reason; }
 
 private:
     int m_fd;
+    std::string m_reason;
 };
 
 class SearchAddDialogs : public ::testing::Test {
@@ -227,7 +236,9 @@
         std::vector<PortHolder> holders;
         for (uint16_t nPort : {65, 51065, 51054}) {
             holders.emplace_back(nPort);
-            ASSERT_TRUE(holders.back().Holds()) << nPort << ": " << std::strerror(errno);
+            ASSERT_TRUE(holders.back().Holds()) << nPort << ": " << holders.back().Reason();
+            const PortHolder second(nPort);
+            EXPECT_EQ(second.Reason(), std::string("bind: ") + std::strerror(EADDRINUSE)) << nPort;
         }
         result = dialog.Run();
     }
